The single-pass copy tests drive the program with raw strings of keys and waits. A reader has to count "key Down" lines to learn which drive is picked, and the same picks are spelled out again wherever the drives differ. The tests also say nothing about the source diskette after a run, and the copy through a work diskette in B: checks less of its result than the plain copy does. Make the scenarios state the drives and answers they use, hold both complete copies to the same result, and check after every test that the source diskette keeps its files and label.

The scenarios feed `Run` a script in which each key and each pause is a line of text. `kPicks` holds the keys that open item B and pick A:, B: and C:, and `kPicksWorkOnD` holds nearly the same keys with one more `key Down` for work drive D:. The scenario with a work diskette in B: writes its whole script out by hand. Nothing in those strings names a drive, so the comments beside them carry that information.

That is a real weakness in a test of a copy, because the drives are the scenario. In `kPicks` the only sign that the destination is B: is a single `key Down` before the second Enter. If someone adds a drive to the setup and a list grows, the script still parses and simply picks another entry. The comment then says one thing and the keys do another, and the failure shows up as a missing file on the target.

The second weakness is in the outcomes. The plain copy checks both files, the absence of `COMMAND.COM` and the label on B:. The copy to D: through a diskette in B: checks only the two files on the target, although the result it describes is the same kind of copy. And in the lines that judge a run, no scenario checks that A: still has its contents and label afterwards, although the file also covers stopped copies, refused diskettes and failing writes, where cleanup code deletes things.

I want the script to be built from steps that name what they do. A small class, `CopyKeys`, fits this: its constructor opens item B and takes A: as the source, `Pick` chooses a drive by letter, `Enter` and `Esc` answer whatever is on show, and `ThenLeave` appends the last Esc and returns the text. `Run` keeps taking a string, so the fixture it comes from is not affected.

`Pick` takes the wanted letter and the letters the list offers, top to bottom, and works out how many times to press Down. For the usual destination, `Pick('B', "AB")` gives `key Down`, `key Enter`, `wait 3`, which is exactly what `kPicks` has at that point. For the scenario with destination D:, `Pick('D', "ABD")` gives two `key Down` lines, then `key Enter` and `wait 3`, again the same text as the handwritten script. The knowledge that used to sit in the comment about the third of A:, B: and D: becomes an argument that the code uses.

The obvious alternative is to keep string constants and add more of them, one for each combination of drives. That removes some repetition, but it still leaves the reader counting Downs, and every new layout needs a new constant. Another possibility is to read the entries back from the drawn texts and find the drive there. That would hide a wrong list: the tests ought to state which drives they expect to be offered, since the order of the list is part of what the keys depend on.

A letter that is not among those offered is a mistake in the test itself. `Pick` throws `std::invalid_argument` with the letter and the list in its text, and GoogleTest by default reports an escaped exception as a failure of that test. Clamping to the last entry, or pressing Down until something happens, would instead produce a script that runs and picks the wrong drive.

Waits need care, because the timing is part of two scenarios. The tests that press Esc during a copy send it directly after Enter, with no `wait` line in between, and that is how the key gets to the copy while it is still running. So a step with no ticks must write no `wait` line at all, rather than `wait 0`, whose effect on the headless host I would have to check. With `Enter().Esc(5).ThenLeave()` the text after the picks is `key Enter`, `key Esc`, `wait 5`, `key Esc`, the same as today.

The longer waits stay as arguments at the call, since they differ for a reason. The existing work folder gets 60 ticks after its Enter, the missing directory list gets 50, and the failing write gets 5 and then 60. These probably cover the time a message stays on the screen. Burying them in named steps would suggest that they are all alike. Only the 3 ticks after item B is opened and after each pick are the same everywhere, so those become a constant inside the class.

The two common sets of drives become functions that return a prepared `CopyKeys` by value: `AToBThroughC` in `SinglePassCopy` and `AToBThroughD` in `WorkOnD`. Each test then continues from its own copy, so nothing is shared between scenarios, including the loop that runs twice with a failing drive. The scenario with B: as work drive states its own picks, because no other test uses that combination, and the test of the destination list stops after the source and presses Esc.

For the outcomes, I gather the checks of a complete copy in `ExpectWholeCopy`, which takes the destination's letter for the label. The plain copy passes 'B' and keeps everything it checks now, including the file time and the absence of `ONE_PASS`. The copy through the diskette in B: passes 'D' and gains two checks: `COMMAND.COM` is not on the target, and D: carries `MYDISK` padded to eleven characters. `CopyThroughWorkDrive` takes source and destination as parameters, so the same rules should hold whichever letters are chosen.

The free-space cases do not use that helper. They compare the presence of both files with `c.copied`, and two of the three rows expect nothing to arrive, so a helper that only knows a complete copy would split the test into branches. Their present comparisons are clearer, and only their script changes form.

The check on the source belongs in `TearDown` of `SinglePassCopy`, not in each test. `WorkOnD` and the parameterised free-space tests derive from that class, so one place covers them all, and it also runs when an `ASSERT_TRUE(ended)` has cut a test body short. It reads the three files that the constructor writes and the label that it sets. I compare those contents rather than demand an exact listing of A:, because whether the directory scanner may leave a file of its own there is a separate question that these scenarios do not settle.

What the tests must pin down is therefore that the generated scripts equal the present ones, key for key and wait for wait. I compare them by writing each chain out. The plain copy gives Enter, 5 ticks, Enter, 5 ticks, Esc, 5 ticks and the closing Esc, which matches the string it replaces. The list test gives `key B`, `wait 3`, `key Enter`, `wait 3`, `key Esc`, `wait 3`, `key Esc`, which also matches. No existing check is dropped, and the added ones concern only the source and the second complete copy.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/dos_services.h"
 #include "diskutil/diskutil.h"
@@ -17,6 +19,42 @@
 #include "machine/tools/standins.h"
 
 namespace {
+
+// The keys of one run of item B, step by step: drives picked by letter, questions answered with Enter or
+// Esc. A step's `ticks` are let pass before the next key; without them no wait is written, which is how
+// Esc reaches a copy under way.
+class CopyKeys {
+ public:
+  // Opens item B and takes A:, the first entry of the first list, as the source.
+  CopyKeys() { Key("B", kWindowTicks).Enter(kWindowTicks); }
+
+  // Picks `drive` from the list on show, which offers the drives `offered` from top to bottom.
+  CopyKeys& Pick(char drive, std::string_view offered) {
+    const size_t entry = offered.find(drive);
+    if (entry == std::string_view::npos) {
+      throw std::invalid_argument(std::string("no drive ") + drive + " among " + std::string(offered));
+    }
+    for (size_t i = 0; i < entry; ++i) Key("Down");
+    return Enter(kWindowTicks);
+  }
+
+  CopyKeys& Enter(int ticks = 0) { return Key("Enter", ticks); }
+  CopyKeys& Esc(int ticks = 0) { return Key("Esc", ticks); }
+
+  // The whole script, closed by the Esc that leaves the program.
+  std::string ThenLeave() const { return script_ + "key Esc\n"; }
+
+ private:
+  static constexpr int kWindowTicks = 3;  // for the next window to open
+
+  CopyKeys& Key(const std::string& name, int ticks = 0) {
+    script_ += "key " + name + "\n";
+    if (ticks > 0) script_ += "wait " + std::to_string(ticks) + "\n";
+    return *this;
+  }
+
+  std::string script_;
+};
 
 class SinglePassCopy : public Orba06Run {
  protected:
@@ -31,29 +69,46 @@
     pc.dosControls().Drive('A')->volumeLabel = "MYDISK     ";
     std::filesystem::create_directories(HostFile("target"));
   }
-};
-
-// Source A:, destination B: (the second entry of each list), work C: (the only one left).
-constexpr char kPicks[] =
-    "key B\nwait 3\nkey Enter\nwait 3\nkey Down\nkey Enter\nwait 3\nkey Enter\nwait 3\n";
+
+  // However a run ends, the source diskette keeps its files and its label.
+  void TearDown() override {
+    EXPECT_EQ(ReadHostFile("source/SUB/SUB2/F.TXT"), "deep");
+    EXPECT_EQ(ReadHostFile("source/TOP.TXT"), "top");
+    EXPECT_EQ(ReadHostFile("source/COMMAND.COM"), "shell");
+    EXPECT_EQ(pc.dosControls().Drive('A')->volumeLabel, "MYDISK     ");
+  }
+
+  // Source A:, destination B:, work C: (the only one left).
+  static CopyKeys AToBThroughC() { return CopyKeys().Pick('B', "AB").Pick('C', "C"); }
+
+  // What a whole copy leaves in the folder target, the diskette in drive `destination`: the tree and the
+  // label, but not the system.
+  void ExpectWholeCopy(char destination) {
+    EXPECT_EQ(ReadHostFile("target/SUB/SUB2/F.TXT"), "deep");
+    EXPECT_EQ(ReadHostFile("target/TOP.TXT"), "top");
+    EXPECT_FALSE(HostFileExists("target/COMMAND.COM"));
+    EXPECT_EQ(pc.dosControls().Drive(destination)->volumeLabel, "MYDISK     ");
+  }
+};
 
 TEST_F(SinglePassCopy, CopiesTreeAndLabelButNotTheSystemAndLeavesNoWorkFolder) {
-  Run(std::string(kPicks) + "key Enter\nwait 5\nkey Enter\nwait 5\nkey Esc\nwait 5\nkey Esc\n");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ReadHostFile("target/SUB/SUB2/F.TXT"), "deep");
-  EXPECT_EQ(ReadHostFile("target/TOP.TXT"), "top");
-  EXPECT_FALSE(HostFileExists("target/COMMAND.COM"));
+  Run(AToBThroughC()
+          .Enter(5)  // the copy to the work drive
+          .Enter(5)  // the copy to the destination
+          .Esc(5)    // no other copy
+          .ThenLeave());
+  ASSERT_TRUE(ended);
+  ExpectWholeCopy('B');
   // DOS keeps times to two seconds.
   const auto drift = std::filesystem::last_write_time(HostFile("target/SUB/SUB2/F.TXT")) -
                      std::filesystem::last_write_time(HostFile("source/SUB/SUB2/F.TXT"));
   EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(2));
-  EXPECT_EQ(pc.dosControls().Drive('B')->volumeLabel, "MYDISK     ");
   EXPECT_FALSE(std::filesystem::exists(HostFile("ONE_PASS")));
 }
 
 TEST_F(SinglePassCopy, AWorkFolderThatExistsStopsTheCopyUntouched) {
   WriteHostFile("ONE_PASS/KEEP.TXT", "mine");
-  Run(std::string(kPicks) + "key Enter\nwait 60\nkey Esc\n");
+  Run(AToBThroughC().Enter(60).ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_TRUE(Drawn("Work Directory \\ONE_PASS Already Exists !!"));
   EXPECT_EQ(ReadHostFile("ONE_PASS/KEEP.TXT"), "mine");
@@ -61,7 +116,7 @@
 }
 
 TEST_F(SinglePassCopy, TheDestinationListHasNoFixedDisk) {
-  Run("key B\nwait 3\nkey Enter\nwait 3\nkey Esc\nwait 3\nkey Esc\n");
+  Run(CopyKeys().Esc(3).ThenLeave());  // Esc at the destination list
   ASSERT_TRUE(ended);
   int cEntries = 0;
   for (const machine::DrawnText& drawn : pc.graphics().DrawnTexts()) {
@@ -82,8 +137,7 @@
     pc.dosControls().MapDrive('D', {.folder = HostFile("work"), .sizeLimit = static_cast<uint64_t>(size)});
     std::filesystem::create_directories(HostFile("work"));
   }
-  static constexpr char kPicksWorkOnD[] =
-      "key B\nwait 3\nkey Enter\nwait 3\nkey Down\nkey Enter\nwait 3\nkey Down\nkey Enter\nwait 3\n";
+  static CopyKeys AToBThroughD() { return CopyKeys().Pick('B', "AB").Pick('D', "CD"); }
 };
 
 // A destination as large as what the source uses takes the copy; one byte less is refused and the next
@@ -103,7 +157,7 @@
   ASSERT_GT(used, 0);
   pc.dosControls().Drive('B')->sizeLimit = static_cast<uint64_t>(used + c.destinationSpare);
   MapWorkDrive(used + c.workSpare);
-  Run(std::string(kPicksWorkOnD) + "key Enter\nwait 5\nkey Enter\nwait 50\nkey Esc\nwait 5\nkey Esc\n");
+  Run(AToBThroughD().Enter(5).Enter(50).Esc(5).ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_EQ(HostFileExists("target/TOP.TXT"), c.copied);
   EXPECT_EQ(HostFileExists("target/SUB/SUB2/F.TXT"), c.copied);
@@ -130,7 +184,7 @@
   machine::DriveConfig& current = *pc.dosControls().Drive('C');
   current.sizeLimit = uint64_t{1} << 40;
   current.sizeLimit = static_cast<uint64_t>((int64_t{1} << 40) - ReadFullDiskFree(prog, "C:"));
-  Run(std::string(kPicksWorkOnD) + "key Enter\nwait 50\nkey Esc\n");
+  Run(AToBThroughD().Enter(50).ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_TRUE(Drawn("Cannot List The Directories of A:"));
   EXPECT_FALSE(Drawn("Insert Destination Disk Into Drive B:"));
@@ -145,7 +199,7 @@
     MapWorkDrive(int64_t{1} << 20);
     pc.dosControls().Drive(drive)->faultAfterBytes = 0;
     pc.graphics().Clear();  // a fresh log of drawn texts
-    Run(std::string(kPicksWorkOnD) + "key Enter\nwait 5\nkey Enter\nwait 60\nkey Esc\n");
+    Run(AToBThroughD().Enter(5).Enter(60).ThenLeave());
     ASSERT_TRUE(ended) << drive;
     EXPECT_EQ(Drawn("A Severe Error Occurred !!"), drive == 'D') << drive;
     EXPECT_EQ(Drawn("Disk write error."), drive == 'B') << drive;
@@ -162,13 +216,17 @@
   pc.dosControls().MapDrive('D', {.folder = HostFile("target"), .removable = true});
   std::filesystem::create_directories(HostFile("work"));
   pc.dosControls().InsertDiskette('B', HostFile("work"));
-  // Source A: (first), destination D: (third of A:, B:, D:), work B: (first of B:, C:).
-  Run("key B\nwait 3\nkey Enter\nwait 3\nkey Down\nkey Down\nkey Enter\nwait 3\nkey Enter\nwait 3\n"
-      "key Enter\nwait 5\nkey Enter\nwait 5\nkey Enter\nwait 5\nkey Esc\nwait 5\nkey Esc\n");
+  Run(CopyKeys()
+          .Pick('D', "ABD")
+          .Pick('B', "BC")
+          .Enter(5)  // one question more than with a fixed work drive
+          .Enter(5)
+          .Enter(5)
+          .Esc(5)  // no other copy
+          .ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_TRUE(Drawn("Insert Work Disk Into Drive B:"));
-  EXPECT_EQ(ReadHostFile("target/TOP.TXT"), "top");
-  EXPECT_EQ(ReadHostFile("target/SUB/SUB2/F.TXT"), "deep");
+  ExpectWholeCopy('D');
   EXPECT_TRUE(std::filesystem::is_empty(HostFile("work")));
   EXPECT_FALSE(std::filesystem::exists(HostFile("ONE_PASS")));
 }
@@ -176,7 +234,10 @@
 // Esc read after a file stops the copy; either way out removes the work copy, and a copy stopped on the
 // way to the work drive asks for no destination.
 TEST_F(SinglePassCopy, EscDuringTheCopyToTheWorkDriveStopsAndCleansUp) {
-  Run(std::string(kPicks) + "key Enter\nkey Esc\nwait 5\nkey Esc\n");
+  Run(AToBThroughC()
+          .Enter()  // the copy to the work drive, with Esc right behind
+          .Esc(5)
+          .ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_FALSE(Drawn("Insert Destination Disk Into Drive B:"));
   EXPECT_TRUE(std::filesystem::is_empty(HostFile("target")));
@@ -184,7 +245,11 @@
 }
 
 TEST_F(SinglePassCopy, EscDuringTheCopyToTheDestinationStopsAfterThatFileAndCleansUp) {
-  Run(std::string(kPicks) + "key Enter\nwait 5\nkey Enter\nkey Esc\nwait 5\nkey Esc\n");
+  Run(AToBThroughC()
+          .Enter(5)  // the copy to the work drive
+          .Enter()   // the copy to the destination, with Esc right behind
+          .Esc(5)
+          .ThenLeave());
   ASSERT_TRUE(ended);
   EXPECT_EQ(ReadHostFile("target/TOP.TXT"), "top");  // the root's one file, copied first
   EXPECT_FALSE(HostFileExists("target/SUB/SUB2/F.TXT"));
